The printed state of a service table says nothing about work that is still open. After a bus outage, someone reading it cannot tell whether a service still holds batched requests, has requests whose sending failed, or has subjects waiting for a new image. Print this for each service that has such work, with one line of totals for the table. When a single subject is printed, include the open work of its service. Mark subjects that wait for a new image and subscribers whose first-data time-out still runs. Where nothing is open, the output stays as it is.

The state printing exists for the moment when data does not arrive and somebody wants to know why. Today `MoxService::Print` writes the service name and then its nodes, so a service that cannot send looks exactly like one that is idle. The information is already in memory: `MoxService` keeps a `pending` bit set and a list of `unsent` requests, and `MoxSubjectNode` has a `kResyncWanted` flag. None of the three reaches the output.

The same gap exists one level down. The subject node prints seven flags from `kFlags`, and `kResyncWanted` is not one of them. The subscriber line shows whether the initial image came and whether the subscriber is dead or inactive, but not that its first-data time-out is still running. A reader who sees `initReceived=F` cannot tell a subscriber that is still inside its time-out from one that has no time-out at all.

I want one place that decides what counts as open, because three printers need it: the service, the table totals and the single-subject branch. That is why I gather the figures in a small `Outstanding` struct, filled by `OutstandingOf`, and keep the text in `PrintOutstanding`. If each printer did its own counting, the totals could drift away from the service sections that they are meant to sum up.

All of this stays in the anonymous namespace. It reads only members that `MoxService` and `MoxSubjectNode` already expose publicly, so no class declaration has to change. A new member function on `MoxService` would read a little more naturally, but it would need a declaration in the header for something that only the printing uses.

For the batches I print names instead of the raw value of `pending`. A hexadecimal number would be shorter, but the reader would need the enum at hand to interpret it. The table `kBatchedKinds` pairs each label with its bit, in the same manner as the `kFlags` array in the node printer. The enum also contains `kWalking`, which is not a request kind and has no batch behind it, so it stays out of the table and is never counted.

Take a service with `pending` equal to 0x2100 and two unsent requests of 120 and 80 bytes. The present code prints `Service: ` with the name and goes straight on to the nodes. With the new lines, the service name is followed by a `Batched` line naming `Query` and `Subscribe`, because 0x2100 is `kPendQuery` (0x0100) plus `kPendSubscribe` (0x2000). After it comes an `Unsent` line reading `2 (200 bytes)`. There is no `Resync Wanted` line unless a node of that service carries the flag.

If `pending` is 0x8000 instead, with nothing unsent and no node waiting, only `kWalking` is set. The batch count is then 0, `Any` answers false, and the service section has the same lines as today. This case matters because the bit probably goes up while the service walks its subjects, and a callback could ask for the state in the middle of such a walk.

I print the new lines only when they have something to say. Zero counts on every service would be more uniform, but they would lengthen the output of a healthy table and change text that somebody may already compare or search. With the conditional form, output grows only in the situation the reader is looking for. The same reasoning keeps `ResyncWanted` out of `kFlags`: that array prints every row as TRUE or FALSE, so a row there would appear on each node. A separate line, written only while the flag is set, avoids that.

The table totals come after the services and before the transport lines. They add up what each service reports, so if two services each hold a subscribe batch, the total is two batches, which is right because every service has batches of its own. This means that the nodes are walked twice more for each service, once for its own section and once for the totals. For output that a person asks for, that cost is negligible next to the formatting of every node.

Printing a single subject needs its own treatment. At present that branch prints the node and returns, so whoever asks about one subject would still miss that the service cannot send. I therefore add the open work of the node's service below the node, under a heading with the service name, and only when there is any. The figures cover the whole service and not just the one subject. Picking out the subject would mean unpacking each stored request, which is more than a state print should do, and the heading makes the scope clear.

That branch already checks that the node is not null and that its `self` pointer refers to itself. I keep this test and put the new output inside it, so `node->service` is read only for a node that has passed it. The constructor of a node takes its service, so I rely on the pointer being set. The comment above the function says that a subject prints just its node, which will no longer be true, so it has to change too.

For the subscriber I use two conditions: `timeoutTimer` is not null and `kDataSeen` is not set. The timer alone is not enough, because it may still exist after data has arrived. The missing flag alone would also mark subscribers that never asked for a time-out, and would add text to many ordinary lines. I append the text after `flags=`, so everything before it keeps its position and wording. It still has to be checked that `timeoutTimer` is cleared once the time-out has fired; otherwise a subscriber that was already told would keep the mark.

The counts are `long` because the surrounding lines already print such values with `%ld`, and the byte sum is converted from the size of each string. The `Batched` line builds its text with a leading blank before each name, so its format has no blank after the padded label, while the other two lines have one. The values then start in the same column, and the longest label, `Resync Wanted` with 13 characters, fits the width of 14.

A test should first pin the quiet case: with nothing open, the service, node and subscriber text equals what is printed today and no totals line appears. A second one should set `pending` to 0x2100 and fill `unsent`, then expect the names in bit order and the summed bytes. Further cases are 0x8000 alone, two services whose figures add up in the totals, and a single subject whose node has `kResyncWanted` set, which should show the mark on the node and a count of at least one under its service.

@@ -34,6 +34,65 @@
 unsigned Id(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 const char* TF(bool on) { return on ? "T" : "F"; }
+
+// The request kinds a service batches, in the order of their flag bits. kWalking is left out, as
+// it is no request kind and has no batch.
+const struct {
+  const char* label;
+  uint16_t flag;
+} kBatchedKinds[] = {{"ContentCancel", moxquor3::kPendContentCancel},
+                     {"EntitleCancel", moxquor3::kPendEntitleCancel},
+                     {"ResyncCancel", moxquor3::kPendResyncCancel},
+                     {"Query", moxquor3::kPendQuery},
+                     {"Resubscribe", moxquor3::kPendResubscribe},
+                     {"Resync", moxquor3::kPendResync},
+                     {"Refresh", moxquor3::kPendRefresh},
+                     {"Snapshot", moxquor3::kPendSnapshot},
+                     {"Subscribe", moxquor3::kPendSubscribe},
+                     {"SubQuery", moxquor3::kPendSubQuery}};
+
+// What a service still has to send, and what it still waits for.
+struct Outstanding {
+  long batches = 0;      // batches not flushed yet, one per request kind
+  long unsent = 0;       // requests whose sending failed
+  long unsentBytes = 0;  // their packed size
+  long resyncs = 0;      // subjects waiting for a new image after an outage
+
+  bool Any() const { return batches != 0 || unsent != 0 || resyncs != 0; }
+  void Add(const Outstanding& other) {
+    batches += other.batches;
+    unsent += other.unsent;
+    unsentBytes += other.unsentBytes;
+    resyncs += other.resyncs;
+  }
+};
+
+Outstanding OutstandingOf(const MoxService& service) {
+  Outstanding o;
+  for (const auto& k : kBatchedKinds)
+    if ((service.pending & k.flag) != 0) ++o.batches;
+  for (const std::string& request : service.unsent) {
+    ++o.unsent;
+    o.unsentBytes += static_cast<long>(request.size());
+  }
+  for (const MoxSubjectNode* n = service.newestNode; n; n = n->older)
+    if (n->Has(MoxSubjectNode::kResyncWanted)) ++o.resyncs;
+  return o;
+}
+
+// One line for each sort of outstanding work; a service without any prints nothing.
+void PrintOutstanding(const MoxService& service, const char* prefix) {
+  const Outstanding o = OutstandingOf(service);
+  if (o.batches != 0) {
+    std::string kinds;
+    for (const auto& k : kBatchedKinds)
+      if ((service.pending & k.flag) != 0) kinds += std::string(" ") + k.label;
+    MoxOutput.Out("%s%-14s%s\n", prefix, "Batched", kinds.c_str());
+  }
+  if (o.unsent != 0)
+    MoxOutput.Out("%s%-14s %ld (%ld bytes)\n", prefix, "Unsent", o.unsent, o.unsentBytes);
+  if (o.resyncs != 0) MoxOutput.Out("%s%-14s %ld\n", prefix, "Resync Wanted", o.resyncs);
+}
 
 }  // namespace
 
@@ -157,8 +216,8 @@
   if (impl != nullptr && impl->self == impl) impl->Print(subject);
 }
 
-// With a subject, prints just the node that the cache item of that subject leads to; with null,
-// prints the whole table.
+// With a subject, prints the node that the cache item of that subject leads to, and what the
+// node's service has outstanding; with null, prints the whole table.
 void _MoxServiceTable::Print(const char* subject) {
   if (subject != nullptr) {
     if (cache == nullptr) {
@@ -173,7 +232,15 @@
       return;
     }
     MoxSubjectNode* node = NodeOf(item.UserData());
-    if (node != nullptr && node->self == node) node->Print("    ");
+    if (node != nullptr && node->self == node) {
+      node->Print("    ");
+      // These figures cover the whole service; the request of this subject may be among them.
+      const MoxService& service = *node->service;
+      if (OutstandingOf(service).Any()) {
+        MoxOutput.Out("    Outstanding at service %s:\n", service.name);
+        PrintOutstanding(service, "      ");
+      }
+    }
     return;
   }
   if (cache != nullptr) {
@@ -194,17 +261,25 @@
   MoxOutput.Out("Table %s caching data\n", caching ? "is" : "is not");
   MoxOutput.Out("Review count is %ld\n", static_cast<long>(reviewCount));
   MoxOutput.Out("Services that have been used:\n");
-  for (int i = services.NumItems() - 1; i >= 0; --i)
-    static_cast<MoxService*>(services.GetItem(i))->Print("    ");
+  Outstanding total;
+  for (int i = services.NumItems() - 1; i >= 0; --i) {
+    MoxService* service = static_cast<MoxService*>(services.GetItem(i));
+    service->Print("    ");
+    total.Add(OutstandingOf(*service));
+  }
+  if (total.Any())
+    MoxOutput.Out("Outstanding: %ld batches, %ld unsent requests (%ld bytes), %ld resyncs\n",
+                  total.batches, total.unsent, total.unsentBytes, total.resyncs);
   if (Sub1() != nullptr) MoxOutput.Out("Transport1 is %s\n", Sub1()->Info());
   if (Sub2() != nullptr) MoxOutput.Out("Transport2 is %s\n", Sub2()->Info());
 }
 
-// Walks from the newest node along the older links, indenting each node two blanks deeper than the
-// service.
+// Prints the outstanding work first, then walks from the newest node along the older links. Both
+// are indented two blanks deeper than the service.
 void MoxService::Print(const char* prefix) {
   MoxOutput.Out("%sService: %s\n", prefix, name);
   const std::string inner = std::string(prefix) + "  ";
+  PrintOutstanding(*this, inner.c_str());
   for (MoxSubjectNode* n = newestNode; n; n = n->older) n->Print(inner.c_str());
 }
 
@@ -227,6 +302,8 @@
                 {"IsWildcard", kIsWildcard}};
   for (const auto& f : kFlags)
     MoxOutput.Out("%s  %-14s %s\n", prefix, f.label, Has(f.flag) ? "TRUE" : "FALSE");
+  // Not a row of kFlags: it is printed only while the subject waits for its new image.
+  if (Has(kResyncWanted)) MoxOutput.Out("%s  %-14s TRUE\n", prefix, "ResyncWanted");
   MoxOutput.Out("%s  %-14s %ld\n", prefix, "Flags", static_cast<long>(Requested()));
   MoxOutput.Out("%s  %-14s\n", prefix, "Subsc Nodes:");
   const std::string inner = std::string(prefix) + "    ";
@@ -236,10 +313,12 @@
 void MoxSubscNode::Print(const char* prefix) {
   const char* user = UserName();
   const char* host = HostName();
+  // The timer alone does not tell, as it may still exist after data has come.
+  const bool awaiting = timeoutTimer != nullptr && !Has(kDataSeen);
   MoxOutput.Out(
       "%s%#x: user: %s, host: %s, initReceived=%s, ignoreUpd=%s, isDead=%s, isInactive=%s, "
-      "flags=%ld\n",
+      "flags=%ld%s\n",
       prefix, Id(this), user ? user : "", host ? host : "", TF(Has(kInitReceived)),
       TF(Has(kIgnoreUpdates)), TF(Has(kIsDead)), TF(Has(kInactive)),
-      static_cast<long>(RequestType()));
-}
+      static_cast<long>(RequestType()), awaiting ? ", awaiting first data" : "");
+}
